The fault tests for appends do not all check what happens afterwards. Only the case where the header's count write fails goes on to append again, give the record a name and run the index check. The case where the key cannot be listed stops at the failed append. The refused-lock case appends from a second station but does not look at the index. A failed write of the blank record has no case here at all. After each of these four faults, the next append should be shown to get record 6 and leave the index without faults.

These tests are about the append that follows a fault, yet they follow it through to different depths. After a failed count write, the first test appends again, expects record 6, puts "AFTER" in NAME, unlocks and expects check_index to return an empty list. The test for a key that cannot be listed ends once the pointer is on record 3, NAME reads "N3" with its padding and lastrec() is 5. The refused-lock test lets a second station append and checks for record 6, but leaves that record blank and its index unexamined.

That difference matters because the number 6 is used twice: once by the append that failed and once by the append that succeeds. A stale entry from the first attempt would show up only when the index is compared with the table after the second. Both lastrec() and recno() can be right while the index lists a record twice or under a key it no longer has. The sequence in the first test is the one that exposes this, so the other faults should end with it too.

I put that sequence in the AppendAfterFault fixture as a function that takes a Station. It works on the station's current area and keeps the same checks in the same order, with one more for lastrec() being 6 after the unlock. Copying the lines into each test would also work, but the copies could drift apart, which is how the present tests already differ. The shared LogFiles and look_afterwards helpers serve other fault tests as well, so a sequence tied to record 6 belongs in this fixture.

Which station makes the next append needs some care. After the count failure it stays the same station, as it is today, because that test is about one open index taking over its own entry. In the refused-lock test it stays the second station, with the first one still open, so the check that nothing blocks others keeps its force. For a failed key write, I close the first station and let a fresh one append. This tests what the failure left in the files, without also assuming how an open index treats its cached pages after a refused write. It also means that test makes no claim about locks the failed station might hold before it closes.

The missing fault is the write of the blank record itself. Table's append writes the record, then lets the work area list its key, then counts it, so the first counted write on LOG.DBF during an append is probably the record. Failing that write with ENOSPC should raise a RuntimeError and leave lastrec() at 5. I do not pin the record pointer there, because the comment on append_blank promises that it stays only when listing the key throws.

Take the key that cannot be listed. Under the present lines the test ends with recno() at 3 and lastrec() at 5, and would pass even if the next append left a bad index. Under the new lines a fresh station then appends, gets recno() 6, stores "AFTER", sees lastrec() 6 and must get no faults from check_index. In the refused-lock case, record 6 is at present only counted; with the new lines it also carries the key "AFTER" and is checked against the index while the first station still has the table open.

The faults are injected once and not persistently, and the tests that go on to another station call faulty.reset() first. The fresh station uses files.io directly, so no injected fault can reach it. Closing the first station after the reset also lets any write due at close go through. The helpers contain ASSERT macros, which return only from the helper, so I call them as the last statement of each test, where nothing depends on them having succeeded.

None of the present checks is lost: those of the first test move into the shared function, and the two expectations on the second station are both contained in it. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name still tells which fault led there. Only tests change, and they use calls the fixtures already offer, so no header has to follow.

@@ -8,7 +8,29 @@
 namespace kova::faults {
 namespace {
 
-class AppendAfterFault : public FaultyStation {};
+class AppendAfterFault : public FaultyStation {
+ protected:
+  // The next append of `station` gets the number the failed one had, and the index
+  // then lists every record once under its own key.
+  void expect_next_append_is_listed(Station& station) {
+    table::Area& a = station.ws.current();
+    ASSERT_TRUE(a.append_blank());
+    ASSERT_EQ(a.recno(), 6u);
+    a.replace("NAME", Value::chr("AFTER"));
+    a.unlock();
+    EXPECT_EQ(a.lastrec(), 6u);
+    EXPECT_EQ(table::check_index(station.ws, station.ws.selected(), files.path("LNAME.NTX")),
+              std::vector<std::string>{});
+  }
+
+  // The same for a station that opens the files once the failed one has closed them.
+  void expect_fresh_station_appends() {
+    s.ws.close_all();
+    Station fresh(*files.io, files.clock);
+    ASSERT_TRUE(fresh.ws.use(files.path("LOG.DBF"), files.use(false)));
+    expect_next_append_is_listed(fresh);
+  }
+};
 
 TEST_F(AppendAfterFault, TheNextAppendTakesOverTheEntryOfTheUncountedRecord) {
   table::Area& a = s.ws.current();
@@ -26,11 +48,7 @@
   EXPECT_THROW(b.append_blank(), RuntimeError);
   ASSERT_EQ(b.table().record_count(), 5u);
   // The space is back: the same record number is appended again and given its key.
-  ASSERT_TRUE(b.append_blank());
-  ASSERT_EQ(b.recno(), 6u);
-  b.replace("NAME", Value::chr("AFTER"));
-  b.unlock();
-  EXPECT_EQ(table::check_index(s.ws, s.ws.selected(), files.path("LNAME.NTX")), std::vector<std::string>{});
+  expect_next_append_is_listed(s);
 }
 
 // An append whose key cannot be listed throws before the header counts the record:
@@ -45,6 +63,19 @@
   EXPECT_EQ(a.recno(), 3u);
   EXPECT_EQ(a.table().get(a.table().field_index("NAME")).text(), "N3        ");
   EXPECT_EQ(a.lastrec(), 5u);
+  expect_fresh_station_appends();
+}
+
+// An append whose blank record cannot be written throws with nothing counted: its
+// record number is still free for the next append.
+TEST_F(AppendAfterFault, AnAppendWhoseRecordWriteFailsLeavesItsNumberFree) {
+  table::Area& a = s.ws.current();
+  faulty.count_only(io::kOpWrite, "LOG.DBF");
+  faulty.fail_at(1, ENOSPC);
+  EXPECT_THROW(a.append_blank(), RuntimeError);
+  faulty.reset();
+  EXPECT_EQ(a.lastrec(), 5u);
+  expect_fresh_station_appends();
 }
 
 // An append whose new record cannot be locked (refused as a lock held elsewhere is)
@@ -61,8 +92,7 @@
   EXPECT_FALSE(a.table().locks().holds_header());
   Station other(*files.io, files.clock);
   ASSERT_TRUE(other.ws.use(files.path("LOG.DBF"), files.use(false)));
-  EXPECT_TRUE(other.ws.current().append_blank());
-  EXPECT_EQ(other.ws.current().recno(), 6u);
+  expect_next_append_is_listed(other);
 }
 
 }  // namespace
